Several tests in the threads substitution suite end by checking for themselves that no handle is left open on the replaced platform. The check is repeated by hand, and AnEventFails needs an extra scope just for it and never looks at the count again after its last failing creation. A test that leaves the line out says nothing about handles at all. I want every test on this fixture held to the same rule without repeating it: once it ends, no handle is open and no counted function is alive. The existing checks must stay as strict as they are.

OnAReplacedPlatform only prepares a test today: its constructor assigns a fresh Host to host, and nothing looks at host afterwards. Whether a test has given back what it opened is therefore left to the test. Three of them end, or nearly end, with EXPECT_EQ(host.handles, 0): AThreadIsStoppedAndClosedAndItsLastFunctionDeleted, AThreadFailsAndOwnsTheFunctionOfAFailedStart and AnEventFails. The line states a rule about the whole fixture, but it holds only where somebody remembered to write it.

AnEventFails shows the cost best. Most of its body sits in an inner block so that event is destroyed before the count is read. After that read the test sets ERROR_ACCESS_DENIED and constructs one more EventSemaphore, which has to fail. Nothing checks the count after this last construction, so the check has both an awkward shape and a gap.

The fixture is the natural owner of the rule. GoogleTest destroys the fixture object after the test body has returned, so every local of the body is gone by then, and a destructor of OnAReplacedPlatform sees the final count. I prefer the destructor to TearDown because the setup already lives in the constructor, and the two then stand side by side. EXPECT_EQ is a nonfatal assertion, so it is allowed in a destructor, and a failure there is still reported under the name of the running test.

The destructor also expects functions to be 0. That counter is a global beside host, and the constructor doesn't reset it, so a function leaked by one test would spoil the numbers that a later test expects. Checking it at the end puts the blame on the test that leaked. I don't want to reset functions in the constructor instead, because that would hide such a leak. The existing expectations of 1 and 2 stay where they are: they describe moments inside a test, while a stack object or a smart pointer still holds one function, and the fixture can't see those moments.

A helper that each test calls at its end would be the other obvious way. It would save hardly anything over the present line and could be forgotten just as easily. It would also leave the inner block in AnEventFails necessary, because a call inside the body runs before the locals declared there are destroyed.

With the fixture checking at the end, AnEventFails can be flat. As an example, the opening by name brings handles to 1, which the test still expects, and the failed constructions should leave it at 1. Today the inner block closes event, the test reads 0, and then the construction with ERROR_ACCESS_DENIED runs unchecked. Suppose that failing constructor closed a handle it never got. The count would then probably drop to -1, and the present lines would not notice. In the new form handles is 1 before that construction, 0 after the wrong close and -1 after event is destroyed, so the fixture's expectation fails. Without the fault the sequence is 1, 1, 0, and the test passes.

Flattening does change one thing in that test: event is still alive while the last construction fails. That should be harmless, since the failure under test belongs to a separate object and its text depends on the creation's error. The destructor of event now runs with ERROR_ACCESS_DENIED as the last error instead of ERROR_ALREADY_EXISTS, but giving up a handle has no reason to consult it. In theory a leak of event and a wrong close in the last constructor could cancel each other out. I accept that, because the single wrong close, which goes unseen today, is the likelier fault.

In the first thread test the inner block has to stay, because the exit code 0 and the function count of 1 are read right after the BThread is destroyed. Only the handle line goes. That test sets handles to 0 before its second start, so the second thread takes the count to 1 and its close brings it back to 0 at the end. The comment there says that the end of the scope shows exactly one close. It has to speak of the end of the test instead, and the comment on the destructor should say where the close is now checked.

In the failed start test the last line simply goes. Its expectation that functions is 1 stays, because the function held for the failing constructor is still alive at that point. Once the body returns, that one is deleted too, and the fixture expects 0.

Tests on the fixture without such a line gain the check as well. This should hold for them: EventSemaphore is documented to give its event up in its destructor, and BThread already has to close its handle in the first thread test. It is still worth running the whole suite to confirm it, in particular where an event is joined rather than created. No library code is touched, and the failure texts and the order of the calls inside the tests stay the same.

@@ -134,9 +134,15 @@
     }
 };
 
+// Each test starts on a fresh host and has to leave no handle open and no function alive. The
+// destructor looks at that for all of them, since it runs when the locals of the test are gone.
 class OnAReplacedPlatform : public ::testing::Test {
 protected:
     OnAReplacedPlatform() { host = Host{}; }
+    ~OnAReplacedPlatform() override {
+        EXPECT_EQ(host.handles, 0);  // below 0 when more was closed than opened
+        EXPECT_EQ(functions, 0);
+    }
 };
 
 TEST_F(OnAReplacedPlatform, AThreadIsStoppedAndClosedAndItsLastFunctionDeleted) {
@@ -146,7 +152,7 @@
         BThread thread(&forgotten, static_cast<unsigned long>(0x100000000ULL + 70000));
         EXPECT_EQ(host.stackSize, 70000U);
         // start does not close the first thread's handle when it replaces it, so clearing the
-        // count lets the end of the scope show exactly one close, that of the second thread.
+        // count lets the end of the test show exactly one close, that of the second thread.
         host.handles = 0;  // a second start forgets the first thread
         // All ones reach TerminateThread as 0xFFFFFFFF; start returns the thread, so stop can be
         // chained.
@@ -157,10 +163,9 @@
         EXPECT_EQ(host.timeout, 0U);
         EXPECT_EQ(functions, 2);
     }
-    // The destructor stops the thread with exit code 0, closes its handle, and deletes only the
-    // last function given, leaving forgotten alive.
+    // The destructor stops the thread with exit code 0 and deletes only the last function given,
+    // leaving forgotten alive. That it closes the handle, too, is checked by the fixture.
     EXPECT_EQ(host.exitCode, 0U);
-    EXPECT_EQ(host.handles, 0);
     EXPECT_EQ(functions, 1);
 }
 
@@ -188,7 +193,6 @@
         EXPECT_EQ(functions, 2);
     }
     EXPECT_EQ(functions, 1);
-    EXPECT_EQ(host.handles, 0);
 }
 
 // 6,000,000,000 ticks are 600,000 ms; 19,999 ticks truncate to 1 ms; (2^32 + 5) × 10,000 ticks
@@ -238,22 +242,18 @@
 }
 
 TEST_F(OnAReplacedPlatform, AnEventFails) {
-    {
-        // Creation fails with ERROR_ALREADY_EXISTS, and the one open handle shows the event was
-        // then opened by name.
-        host.createsEvents = false;
-        host.error = ERROR_ALREADY_EXISTS;
-        EventSemaphore event("clock");
-        EXPECT_EQ(host.handles, 1);
-        host.succeeds = false;
-        EXPECT_FAILURE(event.post(), "EventSemaphore::post() : post failed.");
-        EXPECT_FAILURE(event.pulse(), "EventSemaphore::pulse () : pulse failed.");
-        EXPECT_FAILURE(event.reset(), "EventSemaphore::reset() : failed to reset.");
-        EXPECT_FAILURE(event.wait(1), "EventSemaphore::wait() : wait failed.");
-        EXPECT_FAILURE(EventSemaphore("clock"),
-                       "EventSemaphore::EventSemaphore() : failed to open.");
-    }
-    EXPECT_EQ(host.handles, 0);
+    // Creation fails with ERROR_ALREADY_EXISTS, and the one open handle shows the event was then
+    // opened by name.
+    host.createsEvents = false;
+    host.error = ERROR_ALREADY_EXISTS;
+    EventSemaphore event("clock");
+    EXPECT_EQ(host.handles, 1);
+    host.succeeds = false;
+    EXPECT_FAILURE(event.post(), "EventSemaphore::post() : post failed.");
+    EXPECT_FAILURE(event.pulse(), "EventSemaphore::pulse () : pulse failed.");
+    EXPECT_FAILURE(event.reset(), "EventSemaphore::reset() : failed to reset.");
+    EXPECT_FAILURE(event.wait(1), "EventSemaphore::wait() : wait failed.");
+    EXPECT_FAILURE(EventSemaphore("clock"), "EventSemaphore::EventSemaphore() : failed to open.");
     host.error = ERROR_ACCESS_DENIED;
     // With ERROR_ACCESS_DENIED the failure reported is the creation's, not an opening's.
     EXPECT_FAILURE(EventSemaphore("clock"), "EventSemaphore::EventSemaphore(): failed to create.");
